Several results of the binomial and chance-statistics code go unchecked in the test. Nothing calls logBinomialPmf. In ChanceStats, the card and hit counts, hit rate, expected count, z and the two one-sided probabilities are not compared with anything, and neither is the category that readingOf returns. A wrong value in any of these would pass unnoticed. The test should check them against independent values, from single spreads to sessions of a million cards, including a session without cards for the basic figures and the reading. Existing checks must remain as strict as they are.

The test computes an independent reference for one quantity only, the two-sided probability. referenceAsFar sums the terms of Binomial(n, 1/5) itself, in 128-bit whole numbers up to n = 55 and in long double beyond that. However, the condition that decides which terms count is fixed inside it as the farEnough lambda, so the summation cannot serve any other probability.

Meanwhile the code under test exposes more than that. logBinomialPmf gives the logarithm of a single term, and ChanceStats carries cards, hits, hitRate, expected, z, logAtLeast and logAtMost next to logAsFar. readingOf turns the whole into one of four categories. A swapped pair of one-sided tails or a z with the wrong sign would most likely leave logAsFar correct, so the asFar check would not notice it.

The summation is the part worth reusing, because its arithmetic does not depend on which counts are included. I therefore turn it into referenceSum, which takes n and a predicate over the counts. referenceAsFar stays as a thin function on top of it and passes the same whole-number distance comparison as before. The alternative, a copy of both loops for each new probability, would leave several versions of the overflow limit and of the term recurrence to keep in step.

A small example shows the difference. For n = 5 and x = 1 the present function accepts every count, because x lies exactly at the mean, and it returns 1. With a predicate that accepts only k = 1, referenceSum adds the single product 5 * 256 = 1280 and divides it by 3125, which gives 0.4096. That is the value exp(logBinomialPmf(5, 1, 0.2)) has to match.

For the single term I reuse the rows of asFar_data by calling it from the new data slot. Those rows pair small and large n, and they include both x = 0 and x = n, so they suit a term as well as a tail. I allow a relative error of 1e-9 here, looser than the 1e-10 for the tails. A term at n = 20,000 may come from differences of large logarithms, and I do not want the test to demand a particular formula.

The long double recurrence cannot reach a million cards, because its starting value 0.8^n underflows there. The fixed values in tails() can fill that gap. Both tails include x, so atLeast + atMost - 1 equals P(X = x), and the term can be checked against that difference wherever both values are given. This tolerance has to be absolute, since the subtraction cancels the leading digits. I choose 1e-11, which is fine for terms of ordinary size but says little about a term that is itself smaller than that.

To keep tails() readable I return early when atMost is negative, instead of nesting two checks under the condition. A row without a reference for the lower tail still has its upper tail checked first, exactly as now. The lower-tail check keeps the same comparison and the same message for every other row.

Terms far below the range of double need their logarithms compared directly. tailsBelowDoubleRange already holds suitable values. P(X >= n) at x = n and P(X <= 0) at x = 0 each consist of one term, so logBinomialPmf must give the same logarithm as the tail. I add that comparison for x = 0 and x = 1000000 with the same bound of 1e-6. A row with x between those ends has more than one term in its tail, so it is left to the existing check.

The one-sided fields can use the asFar_data rows too. The reference accepts k >= x for logAtLeast and k <= x for logAtMost, both with a relative tolerance of 1e-10. For n = 5 and x = 3 the two expected values are 0.05792 and 0.99328, so exchanged fields fail clearly. I check the fields of chanceStats itself here, not the functions that it probably calls.

The plain figures need no summation. I choose sizes that are square numbers, because the standard deviation sqrt(0.16 n) is then whole: 2 for 25 cards, 4 for 100 and 400 for a million. For 12 hits in 100 cards the hit rate is 0.12, the expected count is 20 and z is -2. A result below the mean matters, since it pins the sign of z. The row without cards expects a hit rate and z of 0, which is what the header promises, and it guards against a division by zero.

The reading depends on the two-sided probability, with limits at 5 % and 0.1 %. The most telling row is 12 hits in 100 cards. The lower tail alone is about 0.025, which would look unusual, but the opposite tail X >= 28 adds about 0.034. The sum is near 0.06, so the expected reading is OrdinaryLuck. An implementation that looked at one side only would return UnusualForLuck and fail.

The other rows stay clear of the limits. At 1,000 cards, 250 and 150 hits are equally far from 200, and both have a probability of about 9.5e-5, hence RareForLuck. At a million cards, 199,000 and 201,000 hits share a probability of about 0.0125, hence UnusualForLuck. Using both sides of the mean confirms that the reading does not depend on the direction. I avoid rows at the limits themselves, since the result there could turn on a rounding difference.

I store the expected reading as an int in the table. An enum class column can need a metatype declaration, depending on the Qt version, and a test table does not justify that. The failure message then shows the number of the enumerator, which together with the row name is enough to find the fault.

The comparison and its message now occur in several slots, so I move them into nearReference and gotAgainst, and asFar() uses them as well with its tolerance of 1e-10 unchanged. The comment on the 55-card row has to name referenceSum, since the branch it describes now belongs to that function. The note about multiplying both distances by 5 moves along with the comparison into referenceAsFar, because it explains that predicate and nothing in the general sum.

@@ -19,15 +19,12 @@
 // between them, so each can run alone.
 __extension__ typedef unsigned __int128 Exact;
 
-// P(|X - n/5| >= |x - n/5|) for X ~ Binomial(n, 1/5), term by term, with the distance compared
-// in whole numbers: exactly, as a sum of C(n, k) 4^(n-k) over 5^n, while 5^n fits in 128 bits;
-// beyond that in long double, each term from the one before.
-long double referenceAsFar(qint64 n, qint64 x)
-{
-    // Both distances are multiplied by 5 to stay whole, so a count exactly as far on the other
-    // side is not lost to rounding. For n = 7, x = 0 the limit is 7: k = 0 gives 7 and counts, k =
-    // 2 gives 3 and does not, k = 3 gives 8 and does.
-    const auto farEnough = [&](qint64 k) { return std::abs(5 * k - n) >= std::abs(5 * x - n); };
+// P(X = k) summed over the counts k that `included` accepts, for X ~ Binomial(n, 1/5), term by
+// term: exactly, as a sum of C(n, k) 4^(n-k) over 5^n, while 5^n fits in 128 bits; beyond that in
+// long double, each term from the one before.
+template<typename Included>
+long double referenceSum(qint64 n, Included included)
+{
     // 5^55 needs just under 128 bits and 5^56 would overflow, so 55 is the last n for this branch.
     // The sum fits as well, since all the terms C(n, k) 4^(n-k) together make (4 + 1)^n.
     if (n <= 55) {
@@ -39,7 +36,7 @@
             // product is k times C(n, k). For n = 5 the values start 1, 5, 5 * 4 / 2 = 10.
             if (k > 0)
                 binomial = binomial * Exact(n - k + 1) / Exact(k);
-            if (farEnough(k)) {
+            if (included(k)) {
                 Exact term = binomial;
                 for (qint64 j = k; j < n; ++j)
                     term *= 4;
@@ -54,13 +51,36 @@
     long double term = std::pow(0.8L, static_cast<long double>(n));
     long double sum = 0;
     for (qint64 k = 0; k <= n; ++k) {
-        if (farEnough(k))
+        if (included(k))
             sum += term;
         // P(X = k + 1) / P(X = k) is (n - k) / (k + 1) times 0.2 / 0.8, hence the division by 4.
         // The term for k has to be added before this step.
         term *= static_cast<long double>(n - k) / static_cast<long double>(k + 1) / 4;
     }
     return sum;
+}
+
+// P(|X - n/5| >= |x - n/5|), with the distance compared in whole numbers.
+long double referenceAsFar(qint64 n, qint64 x)
+{
+    // Both distances are multiplied by 5 to stay whole, so a count exactly as far on the other
+    // side is not lost to rounding. For n = 7, x = 0 the limit is 7: k = 0 gives 7 and counts, k =
+    // 2 gives 3 and does not, k = 3 gives 8 and does.
+    return referenceSum(
+            n, [n, x](qint64 k) { return std::abs(5 * k - n) >= std::abs(5 * x - n); });
+}
+
+// Whether exp(logValue) matches a reference sum, with a tolerance relative to that sum.
+bool nearReference(double logValue, long double expected, long double tolerance)
+{
+    return std::abs(std::exp(logValue) - expected) <= tolerance * expected;
+}
+
+QString gotAgainst(double logValue, long double expected)
+{
+    return QStringLiteral("%1 against %2")
+            .arg(std::exp(logValue), 0, 'g', 17)
+            .arg(static_cast<double>(expected), 0, 'g', 17);
 }
 
 } // namespace
@@ -114,10 +134,15 @@
         };
         QVERIFY2(close(report::logUpperTail(n, x, 0.2), atLeast),
                  qPrintable(QString::number(std::exp(report::logUpperTail(n, x, 0.2)), 'g', 17)));
-        if (atMost >= 0)
-            QVERIFY2(close(report::logLowerTail(n, x, 0.2), atMost),
-                     qPrintable(
-                             QString::number(std::exp(report::logLowerTail(n, x, 0.2)), 'g', 17)));
+        if (atMost < 0)
+            return;
+        QVERIFY2(close(report::logLowerTail(n, x, 0.2), atMost),
+                 qPrintable(QString::number(std::exp(report::logLowerTail(n, x, 0.2)), 'g', 17)));
+        // Both tails include x, so what they add up to beyond 1 is P(X = x). The subtraction
+        // cancels the leading digits, hence an absolute tolerance.
+        const double term = std::exp(report::logBinomialPmf(n, x, 0.2));
+        QVERIFY2(std::abs(term - (atLeast + atMost - 1)) <= 1e-11,
+                 qPrintable(QString::number(term, 'g', 17)));
     }
 
     // Far beyond the range of double: the logarithms still hold every digit that matters.
@@ -144,6 +169,11 @@
         // An absolute error of 1e-6 in a logarithm is a relative error of about 1e-6 in the
         // probability.
         QVERIFY2(std::abs(got - logP) < 1e-6, qPrintable(QString::number(got, 'g', 17)));
+        // A tail that starts at the last count on its side is a single term.
+        if (x == 0 || x == 1000000) {
+            const double term = report::logBinomialPmf(1000000, x, 0.2);
+            QVERIFY2(std::abs(term - logP) < 1e-6, qPrintable(QString::number(term, 'g', 17)));
+        }
     }
 
     // Both tails at the distance of the result from n/5, each ending where the lattice of whole
@@ -166,7 +196,7 @@
         QTest::newRow("7 cards, two: 0.8 mirrored")     << qint64(7)     << qint64(2);
         QTest::newRow("7 cards, three: -0.2 mirrored")  << qint64(7)     << qint64(3);
         QTest::newRow("50 cards, 17")                   << qint64(50)    << qint64(17);
-        // 55 is the largest n that referenceAsFar() sums in whole numbers; the rows below take its
+        // 55 is the largest n that referenceSum() sums in whole numbers; the rows below take its
         // long double branch.
         QTest::newRow("55 cards, 3")                    << qint64(55)    << qint64(3);
         QTest::newRow("100 cards, 30")                  << qint64(100)   << qint64(30);
@@ -187,11 +217,97 @@
         QFETCH(qint64, n);
         QFETCH(qint64, x);
         const long double expected = referenceAsFar(n, x);
-        const double got = std::exp(report::chanceStats(n, x).logAsFar);
-        QVERIFY2(std::abs(got - expected) <= 1e-10L * expected,
-                 qPrintable(QStringLiteral("%1 against %2")
-                                    .arg(got, 0, 'g', 17)
-                                    .arg(static_cast<double>(expected), 0, 'g', 17)));
+        const double got = report::chanceStats(n, x).logAsFar;
+        QVERIFY2(nearReference(got, expected, 1e-10L), qPrintable(gotAgainst(got, expected)));
+    }
+
+    // P(X = x) alone, for the same results as asFar().
+    void pmf_data() { asFar_data(); }
+
+    void pmf()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, x);
+        const long double expected = referenceSum(n, [x](qint64 k) { return k == x; });
+        const double got = report::logBinomialPmf(n, x, 0.2);
+        QVERIFY2(nearReference(got, expected, 1e-9L), qPrintable(gotAgainst(got, expected)));
+    }
+
+    // The one-sided probabilities of the statistics, each with x itself included.
+    void oneSided_data() { asFar_data(); }
+
+    void oneSided()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, x);
+        const report::ChanceStats stats = report::chanceStats(n, x);
+        const long double atLeast = referenceSum(n, [x](qint64 k) { return k >= x; });
+        QVERIFY2(nearReference(stats.logAtLeast, atLeast, 1e-10L),
+                 qPrintable(gotAgainst(stats.logAtLeast, atLeast)));
+        const long double atMost = referenceSum(n, [x](qint64 k) { return k <= x; });
+        QVERIFY2(nearReference(stats.logAtMost, atMost, 1e-10L),
+                 qPrintable(gotAgainst(stats.logAtMost, atMost)));
+    }
+
+    // Worked out by hand: each n is a square, so sqrt(0.16 n) is whole, 2 for 25 cards, 4 for 100
+    // and 400 for a million.
+    void figures_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<double>("hitRate");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("z");
+        // clang-format off
+        QTest::newRow("no cards")     << qint64(0)       << qint64(0)      << 0.0   << 0.0      << 0.0;
+        QTest::newRow("25, 5")        << qint64(25)      << qint64(5)      << 0.2   << 5.0      << 0.0;
+        QTest::newRow("25, 10")       << qint64(25)      << qint64(10)     << 0.4   << 5.0      << 2.5;
+        QTest::newRow("100, 12")      << qint64(100)     << qint64(12)     << 0.12  << 20.0     << -2.0;
+        QTest::newRow("1e6, 199000")  << qint64(1000000) << qint64(199000) << 0.199 << 200000.0 << -2.5;
+        // clang-format on
+    }
+
+    void figures()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, x);
+        QFETCH(double, hitRate);
+        QFETCH(double, expected);
+        QFETCH(double, z);
+        const report::ChanceStats stats = report::chanceStats(n, x);
+        QCOMPARE(stats.cards, n);
+        QCOMPARE(stats.hits, x);
+        QVERIFY2(std::abs(stats.hitRate - hitRate) <= 1e-9,
+                 qPrintable(QString::number(stats.hitRate, 'g', 17)));
+        QVERIFY2(std::abs(stats.expected - expected) <= 1e-9,
+                 qPrintable(QString::number(stats.expected, 'g', 17)));
+        QVERIFY2(std::abs(stats.z - z) <= 1e-9, qPrintable(QString::number(stats.z, 'g', 17)));
+    }
+
+    // The limits are 5 % and 0.1 % for both sides together.
+    void reading_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        QTest::newRow("no cards")     << qint64(0)       << qint64(0)      << int(report::Reading::NothingToJudge);
+        QTest::newRow("1000, 200")    << qint64(1000)    << qint64(200)    << int(report::Reading::OrdinaryLuck);
+        // X <= 12 alone has 0.025, but X >= 28 is as far out and brings the sum to about 0.06.
+        QTest::newRow("100, 12")      << qint64(100)     << qint64(12)     << int(report::Reading::OrdinaryLuck);
+        QTest::newRow("1e6, 199000")  << qint64(1000000) << qint64(199000) << int(report::Reading::UnusualForLuck);
+        QTest::newRow("1e6, 201000")  << qint64(1000000) << qint64(201000) << int(report::Reading::UnusualForLuck);
+        QTest::newRow("1000, 150")    << qint64(1000)    << qint64(150)    << int(report::Reading::RareForLuck);
+        QTest::newRow("1000, 250")    << qint64(1000)    << qint64(250)    << int(report::Reading::RareForLuck);
+        // clang-format on
+    }
+
+    void reading()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, x);
+        QFETCH(int, expected);
+        QCOMPARE(int(report::readingOf(report::chanceStats(n, x))), expected);
     }
 
     // The figure the verdict prints, against both tails summed at the same distance.
